The test for keys pressed during the welcome screen's first three seconds has a clock check that cannot fail. It reads the clock after the whole run, when the key for the closing screen has already moved it far past the welcome, so a welcome screen that ended on an early key would still satisfy it. Please make that check depend on the welcome screen itself. The closing screen makes the same three-second promise, so cover keys pressed early there too. Otherwise a regression in either wait could slip through. Program behaviour stays unchanged.

KeysDuringTheFirstThreeSecondsOfTheWelcomeAreThrownAway scripts an 'a' at 1000 and an Enter at 2000, goes past the welcome screen with the key at 3500, closes the program, and then expects con.monotonicMs() to be at least 3500. The comment above that expectation says that the first key read is the one after the three seconds. The expectation does not establish this, because it looks at the clock only once run() has returned.

By then closeKeys has had its effect. Its last key is scheduled at 10000000, and a waiting read on the scripted console advances the virtual clock to the key it waits for. Any run that gets through the closing screen therefore ends at 10000000 or later. Suppose the welcome screen wrongly accepted the 'a' at 1000 and the run still reached the end: the check would compare 10000000 with 3500 and pass. The "Main Menu" check in the same test may catch such a fault, but only indirectly, through whatever the stray Enter and 'x' do to the later screens.

To time the welcome screen, the clock has to be read when that screen returns and before anything else waits for a key. clients/lodex.h declares welcomeScreen(banner), so a test can call it directly, without the menu or the closing screen. I considered stopping the whole run at the menu by letting the script run out, but that is no better: if the early keys leaked into the menu, the key at 3500 would probably still be read by some later screen, and the clock would again reach 3500.

The direct test uses the same early keys, then the key at 3500, and one more key at 60000 that must stay unread. With a correct welcome screen the clock is at least 3500 and below 60000, and keysLeft() is 1. With a welcome screen that returned on the 'a' at 1000, the clock would probably stand near 1000, so the lower bound fails, and keysLeft() would be 3. If the screen waited its three seconds but forgot to flush, it would take the 'a' at about 3000, and both checks would fail again. The key at 60000 also catches a screen that swallows the first valid key and waits for another.

The whole-run test remains useful, because it shows that the early keys do not reach the menu either. It keeps its "Main Menu" check and now also requires exit status 0, an empty script, the welcome banner still on screen at the "welcome" mark, and the highlight on entry 1. The lower bound on the clock moves to the direct test, where it can fail, so no real check is lost. I also note at closeKeys why the clock after a whole run says nothing about the welcome screen.

The header gives the closing screen the same rule: it returns after a key pressed once three seconds have passed. Here a whole run is suitable, because the closing screen is the last one to wait for a key. It cannot open before the welcome's key at 3500, so its three seconds end no earlier than 6500. Keys at 4500 and 5500 are therefore too early and should be thrown away, while the key at 10000000 ends the screen.

In that test the final clock does carry information. If the 'a' at 4500 ended the closing screen, the run would finish well short of 10000000 and leave the Enter and the 'x' in the script, so the clock check and the keysLeft() check would both fail. The banner at the "closing" mark confirms that the closing screen is still showing when the late key arrives.

Both banner texts are now needed in more than one test, and the direct call has to pass the welcome text as an argument. I keep each text once in the fixture and use it in the existing checks as well, with the same rows, columns and lengths, so those checks expect exactly what they expect today.

@@ -40,7 +40,12 @@
     // Past the welcome screen: its key comes after the three seconds. Marks
     // "welcome" and the first "menu".
     void pastWelcome() { con.mark("welcome").keyAt(3500, 'x').mark("menu"); }
-    // Out through the exit screen and the closing screen.
+    // The banners on row 4 of the welcome screen and of the closing screen.
+    static constexpr const char* WELCOME_BANNER = "W  E  L  C  O  M  E    T  O";
+    static constexpr const char* CLOSING_BANNER = "T  H  A  N  K  S    F  O  R    T  R  Y  I  N  G";
+    // Out through the exit screen and the closing screen. The last key takes
+    // the clock to 10000000, so the clock after a whole run says nothing of
+    // the welcome screen.
     void closeKeys() {
         con.key(key::Esc).key('y');
         con.keyAt(10000000, 'x');
@@ -63,7 +68,7 @@
     closeKeys();
     EXPECT_EQ(run(), 0);
     const Screen& welcome = con.screenAt("welcome");
-    EXPECT_EQ(textAt(welcome, 4, 28, 27), "W  E  L  C  O  M  E    T  O");
+    EXPECT_EQ(textAt(welcome, 4, 28, 27), WELCOME_BANNER);
     EXPECT_EQ(attrAt(welcome, 4, 28), 7);
     EXPECT_EQ(textAt(welcome, 12, 18, 3), " \xB1\xB1");
     EXPECT_EQ(textAt(welcome, 13, 63, 2), "\xDF ");
@@ -89,10 +94,23 @@
     con.keyAt(1000, 'a').keyAt(2000, key::Enter);
     pastWelcome();
     closeKeys();
-    run();
-    // The first key read is the one after the three seconds.
+    EXPECT_EQ(run(), 0);
+    // The early keys reach neither the welcome screen nor the menu after it.
+    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(textAt(con.screenAt("welcome"), 4, 28, 27), WELCOME_BANNER);
+    EXPECT_EQ(textAt(con.screenAt("menu"), 6, 37, 9), "Main Menu");
+    EXPECT_EQ(highlighted(con.screenAt("menu")), 1);
+}
+
+// The welcome screen by itself, so that the clock is read as it returns.
+TEST_F(MainMenu, TheWelcomeScreenEndsWithTheFirstKeyAfterThreeSeconds) {
+    con.keyAt(1000, 'a').keyAt(2000, key::Enter);
+    con.keyAt(3500, 'x').keyAt(60000, 'z');
+    welcomeScreen(WELCOME_BANNER);
+    // The key read is the one at 3500; the one after it is still to come.
     EXPECT_GE(con.monotonicMs(), 3500);
-    EXPECT_EQ(textAt(con.screenAt("menu"), 6, 37, 9), "Main Menu");
+    EXPECT_LT(con.monotonicMs(), 60000);
+    EXPECT_EQ(con.keysLeft(), 1u);
 }
 
 TEST_F(MainMenu, LettersKeepTheHighlightAndEscNBringsEntryOneBack) {
@@ -125,9 +143,22 @@
     EXPECT_EQ(textAt(afterRight, 13, 48, 1), "\x1F");
     EXPECT_EQ(textAt(afterRight, 13, 33, 1), "\xC4");
     // The closing screen, then the wipe leaves the screen blank.
-    EXPECT_EQ(textAt(con.screenAt("closing"), 4, 18, 47), "T  H  A  N  K  S    F  O  R    T  R  Y  I  N  G");
+    EXPECT_EQ(textAt(con.screenAt("closing"), 4, 18, 47), CLOSING_BANNER);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(textAt(r, 1, 80), std::string(80, ' ')) << r;
     EXPECT_EQ(attrAt(12, 40), 7);
+}
+
+// The closing screen opens no earlier than the welcome's key at 3500, so its
+// three seconds end after both early keys.
+TEST_F(MainMenu, KeysDuringTheFirstThreeSecondsOfTheClosingScreenAreThrownAway) {
+    pastWelcome();
+    con.key(key::Esc).key('y');
+    con.keyAt(4500, 'a').keyAt(5500, key::Enter);
+    con.mark("closing").keyAt(10000000, 'x');
+    EXPECT_EQ(run(), 0);
+    EXPECT_GE(con.monotonicMs(), 10000000);
+    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(textAt(con.screenAt("closing"), 4, 18, 47), CLOSING_BANNER);
 }
 
 TEST_F(MainMenu, TheExitScreenWaitsForItsKeyWithoutSpinning) {
